The range tests for swell decode and encode rarely touch the exact edges of a range. The hold-back of the last GOP until the number of real frames is known is only exercised by running the whole program, so a failure there says little about its cause. I want direct checks of that hold-back. I also want range cases that end on a GOP edge, begin at the last real frame or in the padding, or reach or just pass the end of the input. Off-by-one mistakes there would write padding or lose frames.

The range tests compare whole program runs. A decode with --start and --frames has to equal a slice of the full decode, and an encode of a segment has to equal the encode of those frames alone. That is a strong kind of check, but it is only as good as the ranges in its tables. I look at which ranges those tables name and which edges they leave out.

In the decode table, the rows around the last GOP are --start 47 --frames 2, --start 50 to the end, two times that come to frames 30 and 31, and --start 40 --frames 100. None of these begins at the last real frame, and none asks for exactly the real frames of the last GOP. A mistake of one frame that only shows at such a start could pass all of them.

The edge matters because a stream holds whole GOPs of 16 frames. A clip of 56 frames is coded as 64, and the last 8 are padding. From a file, the trailer can be read first. From a pipe it arrives after the frames it describes, so the program has to keep the last GOP's frames until it knows how many are real.

Frame_Range_Writer does that job. It takes the first frame, the end of the range and the frame from which it holds back, and release() names the number of real frames, or -1 for all of them. Its contract is small and precise, yet the tests reach it only through the shell. When such a run gives wrong bytes, the decoder, the trailer reader and the writer are all suspects.

So I drive the writer directly, with no codec behind it. Each frame is three bytes derived from its number: frame 20 is 20, 84, 148. Because the three bytes differ, a frame taken from the wrong offset of the held data cannot look like a correct one. The sink stores each call as its own vector, so the test also pins that frames are handed over one at a time and in order.

The first writer test covers a range that is over before anything is held: frames 5 to 11, with holding from 16. take() must return false for frames 0 to 10 and true for frame 11, because that result is what lets a decode stop early. I then give it frame 12 as well and expect nothing more at the sink. I leave the result of that extra call unchecked, since only the output matters there.

The second writer test is a table over 32 coded frames held from 16. Each row gives the range, the real count, and where the output must stop before and after release(). For a range from 20 to the end with 24 real frames, nothing may come out before the release, and frames 20 to 23 after it. For a range from 3 to 20 with the same count, the range end is the tighter limit, so the output stops at frame 19.

The most delicate row starts at 28 with 24 real frames. The first frame held then lies past the real count, so the difference between the two is -4. A writer that used that difference as a count without care could go badly wrong. The contract says only held frames below the real count are written, so the expected output is empty. The rows with -1 check the opposite case, where nothing is known about padding and every held frame in the range goes out.

I do not check what take() returns for a held last frame. The frame has not gone out at that point, but a caller could reasonably stop there too, and the test's loop works with either answer. Pinning it would fix a detail that I have no need to fix.

For the program itself, extending the existing tables is better than adding new test functions. Each decode row already runs against the file with a trailer and the bare one, at two rates, with several thread counts and through a pipe. The row --start 55 --frames 9 is a good example: for the file with 56 real frames it must give one frame, and for the bare file with 64 it must give all nine. The same expected count of 9 serves both, because frames_of stops at the frames there are. The new rows go before --start 40 --frames 100, so that the range asking for far more than is left stays last.

The encode table gets two rows on its 70-frame clip. --start 54 --frames 16 ends exactly on the last frame, 69, so a check that is one too strict would refuse it. --start 69 leaves a single frame to encode. Both expected streams come from encoding the cut segment, as for the other rows, so I need no knowledge of how a short GOP is filled.

The summary test needs a little more than rows. Its runs compare the output with the whole of frames, which only suits a range from frame 0. With --start 33 --frames 15 on 40 real frames, the range asks for frames 33 to 47 and must give 7 frames, or 10752 bytes at 1536 bytes per frame. The present comparison would hold that against all 61440 bytes and fail. I give each run a first frame with a default of 0, so the existing rows stay as they are, and I compare with the matching slice. The size check on the reference becomes fatal, because frames_of does not limit its start and must not slice a buffer that is too short.

Refusals get the other side of the same edges. Frame 63 is the last padding frame of the fourth GOP, so it passes any limit based on GOPs, and only the count of 56 can reject it. The message should therefore be the one that gives 56 frames, from a file and from a pipe. For encode, --start 40 --frames 17 asks for one frame too many, where the present rows ask for 20 and overshoot by four. I use a raw file and a Y4M pipe, the two combinations that the rows with 20 do not use.

Everything expected here follows from the writer's contract or from rows that already hold for neighbouring values, so the program should need no change. I avoid a run whose summary would count a single frame, because I would have to guess whether its text says frame or frames. The extra program runs add some time to the suite, which still has to be checked, but the pictures are 32x32, so the cost is probably small.

@@ -1,6 +1,7 @@
 // Frame ranges of swell decode and encode: --start as a frame or a time, the frames a
 // range writes against those of a whole decode, the segment an encode makes against
-// the encode of those frames alone, from files and pipes; and the refusals.
+// the encode of those frames alone, from files and pipes; the writer that holds the
+// last GOP's frames until their real count is known, by itself; and the refusals.
 #include "programs/swell/frame_range.h"
 #include "tests/test_support.h"
 #include "tools/sample_generator.h"
@@ -68,6 +69,73 @@
     EXPECT_EQ(start_text(time, 50), "--start 0:02 (frame 50)");
 }
 
+// A frame of three bytes made from its number. The bytes differ, so a frame cut from the wrong
+// place in the held data can't pass for a right one.
+std::vector<uint8_t> tiny_frame(int64_t f)
+{
+    return {static_cast<uint8_t>(f), static_cast<uint8_t>(f + 64), static_cast<uint8_t>(f + 128)};
+}
+
+// The tiny frames first to end - 1, one entry for each call of the sink; none when end is first.
+std::vector<std::vector<uint8_t>> tiny_frames(int64_t first, int64_t end)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (int64_t f = first; f < end; ++f) frames.push_back(tiny_frame(f));
+    return frames;
+}
+
+// A range that is over before any frame is held: the writer says so with its last frame.
+TEST(FrameRangeWriter, TellsWhenTheRangeHasGoneOut)
+{
+    std::vector<std::vector<uint8_t>> got;
+    Frame_Range_Writer writer([&](std::span<const uint8_t> frame) { got.emplace_back(frame.begin(), frame.end()); },
+                              5, 12, 16);
+    EXPECT_EQ(writer.first(), 5);
+    for (int64_t f = 0; f < 12; ++f) {
+        EXPECT_EQ(writer.take(f, tiny_frame(f)), f == 11) << "frame " << f;
+    }
+    // A caller may stop here but need not: a frame past the range must not reach the sink.
+    writer.take(12, tiny_frame(12));
+    EXPECT_EQ(got, tiny_frames(5, 12));
+    EXPECT_EQ(writer.written(), 7);
+}
+
+// Two GOPs of which the second is held, as from a pipe: what goes out at once, and what
+// release adds to it.
+TEST(FrameRangeWriter, HoldsTheLastGopUntilTheRealCountIsKnown)
+{
+    const struct {
+        int64_t first, end;     // the range; end -1: to the end
+        int64_t real;           // given to release; -1: not known, all are written
+        int64_t before, after;  // the output stops in front of this frame, before and after release
+    } cases[] = {
+        {0, -1, 24, 16, 24},
+        {3, 20, 24, 16, 20},   // the range ends before the real frames do
+        {3, 28, 24, 16, 24},   // and after them
+        {20, -1, 24, 20, 24},  // every frame of the range is held
+        {23, -1, 24, 23, 24},  // the last real frame alone
+        {24, -1, 24, 24, 24},  // padding only
+        {28, -1, 24, 28, 28},  // the first frame held is already past the real ones
+        {0, -1, -1, 16, 32},
+        {20, 30, -1, 20, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.first) + ", end " + std::to_string(c.end) + ", real " +
+                     std::to_string(c.real));
+        std::vector<std::vector<uint8_t>> got;
+        Frame_Range_Writer writer(
+            [&](std::span<const uint8_t> frame) { got.emplace_back(frame.begin(), frame.end()); }, c.first, c.end, 16);
+        for (int64_t f = 0; f < 32; ++f) {
+            if (writer.take(f, tiny_frame(f))) break;
+        }
+        EXPECT_EQ(got, tiny_frames(c.first, c.before));
+        EXPECT_EQ(writer.written(), c.before - c.first);
+        writer.release(c.real);
+        EXPECT_EQ(got, tiny_frames(c.first, c.after));
+        EXPECT_EQ(writer.written(), c.after - c.first);
+    }
+}
+
 // Fixture for tests that compare the bytes of one run of the program with those of another.
 // Commands go through the shell because most of these tests repeat a file case with the same data
 // coming through a pipe.
@@ -139,6 +207,11 @@
         {"--start 50", 50, -1},
         {"--start 0:01.2", 30, -1},
         {"--start 0:00:01.240 --frames 3", 31, 3},
+        {"--start 15 --frames 1", 15, 1},    // the last frame of a GOP alone
+        {"--start 32 --frames 16", 32, 16},  // exactly one GOP
+        {"--start 48 --frames 8", 48, 8},    // exactly the real frames of the last GOP
+        {"--start 55 --frames 9", 55, 9},    // the last real frame, then all the padding
+        {"--start 0:02.2", 55, -1},
         {"--start 40 --frames 100", 40, 100},
     };
     for (const std::string& file : {stream, bare}) {
@@ -285,6 +358,8 @@
         {"--start 20 --frames 30", 20, 30},
         {"--start 0:01.2 --frames 16", 30, 16},
         {"--start 65", 65, 5},
+        {"--start 54 --frames 16", 54, 16},  // ends exactly where the clip does
+        {"--start 69", 69, 1},               // the last frame alone
     };
     for (const auto& s : segments) {
         // The trailer of a Y4M input keeps its header's aspect: each kind has its reference.
@@ -331,12 +406,20 @@
     const std::vector<uint8_t> frames = made_by(swell_path + " decode " + stream + " " + path("f.yuv"), path("f.yuv"));
     // The decode from the file must already leave out the 8 padding frames, because its output is
     // the reference for the piped runs.
-    EXPECT_EQ(static_cast<int64_t>(frames.size()), 40 * frame_bytes(Chroma_Layout::yuv420, 32, 32));
+    // Fatal, since ranges are cut from it below.
+    const int64_t frame = frame_bytes(Chroma_Layout::yuv420, 32, 32);
+    ASSERT_EQ(static_cast<int64_t>(frames.size()), 40 * frame);
     // --frames 45 falls between the 40 real frames and the 48 coded ones. The last GOP does hold
-    // frames 40 to 44, but they are padding and must be neither written nor counted.
+    // frames 40 to 44, but they are padding and must be neither written nor counted. The range of
+    // 15 from frame 33 ends with the last coded frame, and 7 of its frames are real.
     const struct {
         std::string shell, file, summary;
+        int64_t first = 0;  // the frame the output begins with
     } runs[] = {
+        {"cat " + stream + " | " + swell_path + " decode - " + path("p.yuv") + " --start 33 --frames 15", path("p.yuv"),
+         "decoded 7 frames in ", 33},
+        {swell_path + " decode " + stream + " " + path("p.yuv") + " --start 33 --frames 15", path("p.yuv"),
+         "decoded 7 frames in ", 33},
         {"cat " + stream + " | " + swell_path + " decode - " + path("p.yuv"), path("p.yuv"), "decoded 40 frames in "},
         {"cat " + stream + " | " + swell_path + " decode - " + path("p.yuv") + " --frames 45", path("p.yuv"),
          "decoded 40 frames in "},
@@ -355,7 +438,7 @@
         // Extract writes a stream and not frames, so for that run only the status and the summary
         // are checked.
         if (run.file == path("p.yuv")) {
-            EXPECT_TRUE(file_exists(run.file) && read_file(run.file) == frames);
+            EXPECT_TRUE(file_exists(run.file) && read_file(run.file) == frames_of(frames, frame, run.first, 40));
         }
     }
 }
@@ -407,6 +490,15 @@
          y4m + " ends after 56 frames, before the 20 from frame 40 that --start and --frames ask for"},
         {"cat " + clip + " | " + swell_path + " encode -" + to + raw + " --start 40 --frames 20", 1,
          "standard input ends after 56 frames, before the 20 from frame 40 that --start and --frames ask for"},
+        // The last padding frame: the GOPs hold it, but it is not one of the real frames.
+        {swell_path + decode + stream + to + "--start 63", 1, "--start 63 is past the end of " + stream + ", which has 56 frames"},
+        {"cat " + stream + " | " + swell_path + decode + "-" + to + "--start 63", 1,
+         "--start 63 is past the end of standard input, which has 56 frames"},
+        // One frame more than the input has.
+        {swell_path + " encode " + clip + to + raw + " --start 40 --frames 17", 1,
+         clip + " ends after 56 frames, before the 17 from frame 40 that --start and --frames ask for"},
+        {"cat " + y4m + " | " + swell_path + " encode -" + to + "--rate 0.5 --start 40 --frames 17", 1,
+         "standard input ends after 56 frames, before the 17 from frame 40 that --start and --frames ask for"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shell);
